The Windows file tests check binary mode and 64-bit seeks, but they never exercise readFullyAt or fileLength. A positioned read that moved the descriptor, stopped at Ctrl-Z or cut its offset to 32 bits would go unnoticed, and so would a file length cut to 32 bits. Please cover both calls on small files, past 4 GiB and on the long RF64 file. The tests should include a read that runs into the end of the file and several threads reading through one descriptor. The comment on the length past 4 GiB also gives a wrong byte count, which should be corrected.

The header for the descriptor calls promises two things that these tests leave alone. readFullyAt reads from a given offset and leaves the descriptor's position alone, so that several threads can read one file at once, and fileLength gives the length in bytes, or -1 when there is none to give. The present tests read through readFully, after a seek where one is needed, and take lengths from std::filesystem::file_size. A fault in either of the two untested calls therefore cannot make any of them fail.

Windows is where such faults are most likely. A positioned read there is probably built on other system calls than on POSIX, and a synchronous Windows handle can have its file pointer moved even when the read names its own offset. Offsets and lengths also pass through types that are easily 32 bits wide, because long has 32 bits on that platform. I have not checked how readFullyAt is written, so the tests should rest on the documented contract and not on one implementation.

I want two small helpers. patternAt produces the bytes of a repeating pattern from any offset, each byte being its offset modulo 251. The pattern contains 0x0A and 0x1A, so text mode would disturb it. bytesAt calls readFullyAt and returns as many bytes as the file supplied, or an empty vector after an error. Comparing whole vectors then checks the count and the content together.

bytesAt deliberately contains no test assertion. It also runs inside worker threads, and whether assertions are safe there depends on how the test framework is built on the platform. The price is that an error and the end of the file both give an empty vector. That is harmless where the expected vector has bytes in it, but where the expected answer is zero bytes I call readFullyAt directly, so that -1 and 0 stay distinct.

The text-mode test is the natural place for the first check. Its read asks for 16 bytes and gets 6, so the descriptor already stands at the end of the file. Reading 16 bytes at offset 2 should now give the last four bytes: 0x0A, 0x1A, 0x00 and 0x0A. A read that ignored the offset would give nothing, and one that stopped at Ctrl-Z would give a single byte. fileLength should answer 6 for the same descriptor.

A separate test pins down the position. It writes 1000 pattern bytes, seeks to 100, reads 50 bytes at 600 and then asks for 50 bytes at 990, where 10 are left. The next ordinary read must give the 50 bytes from 100, which start with the value 100. If the positioned reads dragged the descriptor along, it would stand at 1000 after the second one, and readFully would return 0 instead of 50. The second read also covers a request that runs over the end of the file.

The threaded test uses one descriptor, four threads and 64 stretches of 4096 bytes. Each thread takes every fourth stretch, so neighbouring stretches belong to different threads. Because 4096 modulo 251 is 80, the first four stretches start with the values 0, 80, 160 and 240, and no two of the 64 share a starting value. A read served from another thread's offset therefore shows up in the comparison. The threads write to separate elements of a vector sized beforehand, and the comparisons run after the joins.

I leave the descriptor's position out of the threaded test. The single-threaded test already states that requirement in a form that fails the same way each time, whereas a position check after a race could pass or fail by chance. What matters with several threads is that each gets the bytes it asked for, and the stretches check exactly that.

The test past 4 GiB already places the mark RF64 at length - 4 and reads it back after a seek. The length is 4294971392, so that offset is 4294971388. The existing seek and read show that seekFromStart handles it, but they say nothing about an offset passed to readFullyAt. Cut to 32 bits, the offset becomes 4092, where the extended file should hold zeros, so the new positioned read would return zeros instead of the mark. Asking for 8 bytes and expecting 4 also checks the end of the file at that distance.

In the same test, fileLength must give the full length after the file is extended, where a 32-bit answer would be 4096, and 44 after it is shortened. Reading at the old offset must then return 0, because nothing is left there and reaching the end is not an error. The comment above the extension gives the length as 4294971296, but four times 2^30 plus 4096 is 4294971392. I correct that figure and let the comment speak of both size checks that now follow it.

The long RF64 test gives a realistic case at little extra cost, since the file has been written by then. Its length is 4294967376 bytes, so the last 64 bytes start at 4294967312. An offset cut to 32 bits would be 16, which lies inside the 80-byte header. I compare the positioned read with readBytes, which goes through a standard stream and is thus an independent reference. readWaveHeader leaves the descriptor at the first sample, so an ordinary read of 64 bytes afterwards must give the bytes from 80.

fileLength makes no promise about the position, so I ask for it in the long test only after the ordinary read, and the test past 4 GiB seeks again before it writes. The opening comment should name reading at an offset among the things covered, and std::thread needs its header. The existing checks all stay, and the long test keeps its environment variable and its check for room, so ordinary runs gain only small files and a few reads.

@@ -1,6 +1,6 @@
 // The Windows side of the descriptor calls, which the Linux build never
-// takes: binary mode, 64-bit offsets and lengths, and writing where no
-// space can be reserved beforehand.
+// takes: binary mode, 64-bit offsets and lengths, reading at an offset, and
+// writing where no space can be reserved beforehand.
 #include "render/PinkNoiseFile.h"
 #include "wave/FileIo.h"
 #include "wave/WaveHeader.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using namespace velorin;
 
@@ -22,6 +23,24 @@
 bool hasRoomFor(const std::filesystem::path& folder, std::uint64_t bytes)
 {
     return std::filesystem::space(folder).available >= bytes + gib;
+}
+
+// The bytes from `offset` on of a pattern that repeats after 251 bytes, "\n" and Ctrl-Z among them.
+std::vector<unsigned char> patternAt(std::uint64_t offset, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>((offset + i) % 251);
+    return bytes;
+}
+
+// What readFullyAt gives at `offset`, cut to the bytes the file supplied; empty after an error.
+std::vector<unsigned char> bytesAt(int fd, std::uint64_t offset, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    const long long got = readFullyAt(fd, offset, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 TEST(WindowsFileTest, BytesThatTextModeWouldChangePassUnchanged)
@@ -45,6 +64,9 @@
     ASSERT_EQ(readFully(fd.get(), back.data(), back.size()), 6);
     back.resize(6);
     EXPECT_EQ(back, bytes);
+    // The descriptor now stands at the end of the file, which a read at an offset must not mind.
+    EXPECT_EQ(bytesAt(fd.get(), 2, 16), std::vector<unsigned char>(bytes.begin() + 2, bytes.end()));
+    EXPECT_EQ(fileLength(fd.get()), 6);
 }
 
 TEST(WindowsFileTest, WithoutReservationTheFileIsStillWritten)
@@ -62,6 +84,43 @@
     EXPECT_EQ(readBytes(path, 44 + 5 * std::uint64_t{1048576}, 1048576), readBytes(path, 44, 1048576));
 }
 
+TEST(WindowsFileTest, ReadingAtAnOffsetLeavesThePositionAlone)
+{
+    TempDir dir;
+    FileDescriptor fd(openForWriting(dir.file("position.bin").c_str()));
+    ASSERT_EQ(writeFully(fd.get(), patternAt(0, 1000).data(), 1000), 1000);
+    ASSERT_TRUE(seekFromStart(fd.get(), 100));
+    EXPECT_EQ(bytesAt(fd.get(), 600, 50), patternAt(600, 50));
+    EXPECT_EQ(bytesAt(fd.get(), 990, 50), patternAt(990, 10)) << "the read ends where the file does";
+    // Had the reads above moved the descriptor, it would stand at the end of the file.
+    std::vector<unsigned char> next(50);
+    ASSERT_EQ(readFully(fd.get(), next.data(), next.size()), 50);
+    EXPECT_EQ(next, patternAt(100, 50));
+}
+
+TEST(WindowsFileTest, ThreadsReadOneDescriptorAtOnce)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t stretchCount = 64;
+    constexpr std::size_t stretchBytes = 4096;
+    TempDir dir;
+    FileDescriptor fd(openForWriting(dir.file("shared.bin").c_str()));
+    const std::vector<unsigned char> bytes = patternAt(0, stretchCount * stretchBytes);
+    ASSERT_EQ(writeFully(fd.get(), bytes.data(), bytes.size()), 262144);
+    // Neighbouring stretches go to different threads, and no two stretches hold the same bytes.
+    std::vector<std::vector<unsigned char>> stretches(stretchCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t s = t; s < stretchCount; s += threadCount)
+                stretches[s] = bytesAt(fd.get(), s * stretchBytes, stretchBytes);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t s = 0; s < stretchCount; ++s)
+        EXPECT_EQ(stretches[s], patternAt(s * stretchBytes, stretchBytes)) << "stretch " << s;
+}
+
 TEST(WindowsFileTest, OffsetsAndLengthsPast4GiB)
 {
     TempDir dir;
@@ -70,9 +129,10 @@
         GTEST_SKIP() << "skipped: the temporary folder has no room for a " << length << "-byte file";
     const std::string path = dir.file("sparse.bin");
     FileDescriptor fd(openForWriting(path.c_str()));
-    // A length cut to 32 bits would turn 4294971296 into 4096, which the size check below would
+    // A length cut to 32 bits would turn 4294971392 into 4096, which the size checks below would
     // show.
     ASSERT_TRUE(truncateTo(fd.get(), length));
+    EXPECT_EQ(fileLength(fd.get()), static_cast<long long>(length));
     EXPECT_EQ(std::filesystem::file_size(path), length);
 
     const unsigned char mark[4] = {'R', 'F', '6', '4'};
@@ -84,9 +144,13 @@
     ASSERT_TRUE(seekFromStart(fd.get(), length - 4));
     EXPECT_EQ(readFully(fd.get(), back, sizeof back), 4) << "the read ends where the file does";
     EXPECT_EQ(std::vector<unsigned char>(back, back + 4), std::vector<unsigned char>(mark, mark + 4));
+    // An offset cut to 32 bits would read at 4092, where the file holds zeros.
+    EXPECT_EQ(bytesAt(fd.get(), length - 4, 8), std::vector<unsigned char>(mark, mark + 4));
 
     ASSERT_TRUE(truncateTo(fd.get(), 44));
     EXPECT_EQ(std::filesystem::file_size(path), 44u);
+    EXPECT_EQ(fileLength(fd.get()), 44);
+    EXPECT_EQ(readFullyAt(fd.get(), length - 4, back, 4), 0) << "past the end is no error";
 }
 
 // About 4.3 GB of writes, so only with VELORIN_LONG_FILE_TESTS set.
@@ -110,6 +174,13 @@
     WaveHeader = WaveHeaderRecord{};
     FileDescriptor fd(openForReading(path.c_str()));
     EXPECT_EQ(readWaveHeader(fd.get()), 80);
+    // The last 64 bytes start 16 bytes past 4 GiB; an offset cut to 32 bits would read the header.
+    EXPECT_EQ(bytesAt(fd.get(), length - 64, 64), readBytes(path, length - 64, 64));
+    // The descriptor must still stand at the first sample, where the header's reader left it.
+    std::vector<unsigned char> first(64);
+    ASSERT_EQ(readFully(fd.get(), first.data(), first.size()), 64);
+    EXPECT_EQ(first, readBytes(path, 80, 64));
+    EXPECT_EQ(fileLength(fd.get()), static_cast<long long>(length));
     // 4096 blocks of 524288 samples are 2^31, one more than a signed 32-bit count can hold, so the
     // 64-bit query is used.
     EXPECT_EQ(getLongSampleCount(), std::int64_t{repeatCount + 1} * blockLength);
